The offscreen test support code does its low-level colour work inline and repeats it per channel. `Rgba::near` writes out the same tolerance comparison four times. `solidSprite` writes out the same float-to-byte conversion four times, in the middle of building both a texture and a sprite. `Offscreen::pixel` mixes pitch arithmetic and pointer casts with decoding the colour. A slip in one channel would be easy to miss in review and would mislead the rendering tests that rely on it. Please simplify these three functions so that each rule is stated once, with identical results for callers.

`Rgba::near`, `solidSprite` and `Offscreen::pixel` are correct today, but each one spells out low-level work that hides its purpose. `near` has four `std::abs` comparisons that differ only in the member they name. `solidSprite` has four assignments that differ in both the byte offset and the channel. `pixel` finds a row by pitch, casts twice, and then decodes. In the first two, the risk is a copy-and-paste slip such as comparing `g` with `o.b`, which still compiles and reads almost the same.

This matters more than usual because the code is a measuring instrument. Rendering tests build their pictures with `solidSprite` and judge the output through `pixel` and `near`. An error in one channel here would look like a renderer bug, or would hide one. I therefore want each rule in a single place where a reader can check it once.

For `near`, a small local lambda is enough. It captures the tolerance `t` and compares two ints with the same inclusive `<=` as now. The return line then only pairs up the channels. With {255, 0, 0, 255} against {252, 0, 0, 255} and a tolerance of 3, the red difference is 3, so the present expression gives true and the new one does too. With 251 the difference is 4 and both give false. The channels are still joined with `&&` in the order r, g, b, a.

I considered turning `Rgba` into an array of channels so that `near` could loop. That would change a type the tests use directly: they read `.r` and build values with braces such as {51, 51, 51, 255}. The repeated comparison is a problem of this one function, so the lambda solves it without touching the type.

In `solidSprite`, two separate things are tangled: filling a texture with one colour, and wrapping that texture in a sprite. I move the first into a file-local `solidTexture`, and the channel conversion into `toByte`. The comment about truncation goes with `toByte`, because that is now where the cast lives. It has to stay a truncating cast and not become a rounding one: 0.5 times 255 is 127.5, which is stored as 127 today, and rounding would store 128 and shift what the tests compare.

The fill itself gets simpler once the four bytes exist as one `texel` array in the order red, green, blue, alpha. Every byte `i` of the texture is then `texel[i % texel.size()]`. For `solidSprite({1, 0, 0}, 8, 8, 50)`, the alpha defaults to 1, so `texel` is 255, 0, 0, 255 and the buffer has 8 × 8 × 4 = 256 bytes. Byte 5 is the green of the second pixel: the present loop writes it at `i + 1` with `i` equal to 4, and the new one takes `texel[1]`, so both store 0. The conversion also runs once per sprite instead of once per pixel, but that is a side effect and not the reason for doing it.

The edge cases of the fill hold as well. The buffer size is still the `size_t` product of `w`, `h` and four, so it is always a whole number of pixels and the modulo never leaves a partial one. If `w` or `h` is 0, the buffer is empty and the loop body does not run, exactly as now. The sprite and its texture both keep the name "solid", and the sprite still receives a texture whose `width` and `height` are `w` and `h`.

In `pixel`, I separate addressing from decoding. A file-local `rawPixel` takes the surface and a point and returns the 32-bit value stored there; `pixel` keeps the bounds check and the `SDL_GetRGBA` call. The note that rows are `pitch` bytes apart moves along with the arithmetic it explains. If a 200-pixel-wide surface has a pitch of 800, the point (103, 97) lies at byte 97 × 800 + 103 × 4 = 78012 under both forms, because the row is still found in bytes before `x` indexes pixels.

The bounds check must stay ahead of `rawPixel`, since the helper does no checking of its own, and its comment says the point must lie on the surface. A point such as (-1, 0) therefore still returns {-1, -1, -1, -1} before any memory is read. I leave that value alone, because callers may compare against it. I also put the helpers in unnamed namespaces beside the functions that use them, so nothing new is declared for other files. The one new dependency is the standard `<array>` header.

Nothing a caller can observe should differ, so the existing rendering tests probably cover the change well, since they run through all three functions. If I wanted something more direct, it would pin a difference exactly at the tolerance and one just past it for `near`, a 0.5 channel stored as 127, the byte order of a colour whose four channels all differ, and a read just outside the surface. Those are the places where a rewrite of this kind could go wrong unnoticed.

@@ -6,14 +6,15 @@
  */
 #include "platform/sdl/support/Offscreen.h"
 
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 
 namespace marrowby::test {
 
 bool Rgba::near(Rgba o, int t) const {
-    return std::abs(r - o.r) <= t && std::abs(g - o.g) <= t && std::abs(b - o.b) <= t &&
-           std::abs(a - o.a) <= t;
+    const auto within = [t](int p, int q) { return std::abs(p - q) <= t; };
+    return within(r, o.r) && within(g, o.g) && within(b, o.b) && within(a, o.a);
 }
 
 std::string Rgba::str() const {
@@ -22,27 +23,48 @@
     return buf;
 }
 
-SpritePtr solidSprite(Color c, int w, int h, float ppu) {
+namespace {
+
+// A colour channel as a byte. The cast truncates: 0.5 gives 127.5 and is stored as 127.
+uint8_t toByte(float channel) {
+    return static_cast<uint8_t>(channel * 255);
+}
+
+// A texture of w × h pixels, all of colour c.
+TexturePtr solidTexture(Color c, int w, int h) {
+    // Four bytes per pixel, in the order red, green, blue, alpha.
+    const std::array<uint8_t, 4> texel{toByte(c.r), toByte(c.g), toByte(c.b), toByte(c.a)};
     auto tex = std::make_shared<Texture>();
     tex->name = "solid";
     tex->width = w;
     tex->height = h;
-    // Four bytes per pixel, in the order red, green, blue, alpha.
-    tex->rgba.resize(static_cast<size_t>(w) * h * 4);
-    for (size_t i = 0; i < tex->rgba.size(); i += 4) {
-        // The cast truncates: 0.5 gives 127.5 and is stored as 127.
-        tex->rgba[i] = static_cast<uint8_t>(c.r * 255);
-        tex->rgba[i + 1] = static_cast<uint8_t>(c.g * 255);
-        tex->rgba[i + 2] = static_cast<uint8_t>(c.b * 255);
-        tex->rgba[i + 3] = static_cast<uint8_t>(c.a * 255);
-    }
+    tex->rgba.resize(static_cast<size_t>(w) * h * texel.size());
+    for (size_t i = 0; i < tex->rgba.size(); ++i) tex->rgba[i] = texel[i % texel.size()];
+    return tex;
+}
+
+} // namespace
+
+SpritePtr solidSprite(Color c, int w, int h, float ppu) {
     auto s = std::make_shared<Sprite>();
     s->name = "solid";
-    s->texture = tex;
+    s->texture = solidTexture(c, w, h);
     s->rect = Rect(0, 0, static_cast<float>(w), static_cast<float>(h));
     s->pixelsPerUnit = ppu;
     return s;
 }
+
+namespace {
+
+// The 32-bit pixel at (x, y), in the surface's own format. The point must lie on the surface.
+uint32_t rawPixel(const SDL_Surface& s, int x, int y) {
+    // Rows are pitch bytes apart, which can exceed w * 4, so the row is found in bytes before
+    // indexing pixels.
+    const auto* row = static_cast<const uint8_t*>(s.pixels) + y * s.pitch;
+    return reinterpret_cast<const uint32_t*>(row)[x];
+}
+
+} // namespace
 
 Offscreen::Offscreen(int width, int height) {
     Harness::Options o;
@@ -72,12 +94,8 @@
 
 Rgba Offscreen::pixel(int x, int y) const {
     if (x < 0 || y < 0 || x >= surface_->w || y >= surface_->h) return {-1, -1, -1, -1};
-    // Rows are pitch bytes apart, which can exceed w * 4, so the row is found in bytes before
-    // indexing pixels.
-    const auto* row = static_cast<const uint8_t*>(surface_->pixels) + y * surface_->pitch;
-    uint32_t v = reinterpret_cast<const uint32_t*>(row)[x];
     Uint8 r, g, b, a;
-    SDL_GetRGBA(v, surface_->format, &r, &g, &b, &a);
+    SDL_GetRGBA(rawPixel(*surface_, x, y), surface_->format, &r, &g, &b, &a);
     return {r, g, b, a};
 }
 
